The start window's tests leave much of what its commands open unchecked. No test runs label, postcard or envelope printing, so sending the wrong cards or the wrong order to a print screen would go unnoticed. The sheet, reorder, single-address, card editor and exit commands are each tested from the button or from the menu, or not at all. Please cover the missing commands: what each print command hands over, that an empty print list hands over nothing, what happens with a full list of 300, and that closing the window afterwards does not end the program.

The start window is mostly a place from which other windows are opened, and the `handOversAndExits` test is where that is checked. Its table holds `cmdCard`, `mnuSheet`, `mnuAt`, `cmdTexit` and the bare close box. Each row presses one control and compares the navigator's recorded calls with a single expected line. A command missing from that table can be connected to the wrong function, or to nothing, and the test still passes.

Several commands come in pairs, and the table has only one half of each pair it covers. The sheet is opened from `mnuSheet` but not from its button, although the recording navigator writes a different line for the two: "sheet menu" and "sheet button". The single-address form is opened from `mnuAt` but not from `cmdAt`, and the start screen's header describes a special rule about closing for that button. The reorder commands have no row. I add `mnuSet`, `cmdView`, `cmdOrder`, `mnuOrder`, `cmdAt` and `mnuExit`.

The `mnuExit` row needs a change in the test body. At present the body closes the window unless the command is `cmdTexit`, because that command has already recorded "quit". With `mnuExit` as the command, the present condition would go on to call `close()`, and a second "quit" could be recorded where exactly one is expected. I could compare with both names, but the real rule is simpler: close when there is no command, or when the expected call is not "quit".

That condition gives the same result for the existing rows. For `cmdCard` the call is "editor 0", so the window is closed under both the old and the new condition. For `cmdTexit` the call is "quit" and the command is not empty, so the window is not closed, as before. For the close box the command is empty, so `close()` runs as before. For `mnuExit` the old condition is true and the new one is false, which is the difference I want.

The exit menu command should also be part of the enabling checks. `AlwaysUsable` names `cmdTexit` but not `mnuExit`, while the header says that exit can always be used. Triggering a disabled action does nothing, so the new exit row depends on the command being enabled. Adding `mnuExit` to the list states this requirement directly, with and without an open book.

The print commands need more than a row in that table, because they pass data. The navigator double keeps the cards it receives, and its call line gives their number, for example "labels 3". A count alone would miss a list handed over in book order instead of the order in which the user built it. I therefore add the cards at rows 0 and 2 first, and the card at row 1 afterwards. The expected entries are `cards[0]`, `cards[2]`, `cards[1]`, which differs from the book's order.

The same test can cover the empty list. The comment above `BookCommands` says that those commands are usable while a book is open, whatever the print list holds, so a user can press a print command with no entries. The start screen's header says its readiness check is false for an empty list. The test presses the command once before adding anything and expects no recorded call. I do not check the wording of any message at that point, because the hand-over is the subject here and the exact text would still have to be checked.

The limit of 300 is the other edge. The present test shows that at 300 entries `cmdPrint` is disabled and `cmdHagaki` is enabled, but it goes no further. With the new cases, pressing `cmdPrint` at 300 entries must leave the calls empty, while `cmdHagaki` must record "postcards 300" and both envelope commands "envelopes 300". The entries must equal all the cards of the book. The header describes the envelope button as usable together with `cmdHagaki`, so I also check both envelope controls where the present test checks `cmdHagaki`.

To reach 300 entries I add 299 rows and then the last one. The existing test already goes from 299 to 300 in a single step, with the limit message shown and the count correct afterwards. Adding all 300 rows at once would probably work as well, but it would rest on behaviour that this test is not about. The scripted messages answer with the first button when no answer is set, so the limit message does not block the test.

The existing limit test ends with 297 entries after three deletions and checks that the columns stay aligned. That is a good point to follow the list one step further: I press `cmdPrint` and expect "labels 297" with the same cards as the print list. I copy the cards before pressing, because the test holds `list` as a reference into the window's view and the hand-over might change that view. The press comes last, since the window may close itself when another one takes over.

I considered putting the print commands into the `handOversAndExits` table with a column for the entries. That would make the other rows carry an empty column, and the body would need branches for filling the list. A separate test with its own data function is easier to read, and the test at the limit can call the same data function, so the four print commands are named in one place. A small `calls()` helper on `Window` shortens the repeated access to the navigator.

Each print case that hands over three entries also closes the window and compares the calls again. Since the close box normally records "quit", an unchanged list shows that the program stays alive for the print screen. No production code has to change, because the headers describe all of this behaviour already. If one of these cases fails, it points to a command that does not do what its header says, and that is exactly what these tests should bring out.

@@ -28,6 +28,8 @@
                                   qobject_cast<QAction*>(control(name)) ? "trigger" : "click");
     }
     QString count() const { return form->findChild<QLabel*>(u"lblCount"_s)->text(); }
+    // The hand-overs and exits so far, one line each.
+    QStringList calls() const { return h.navigator.calls(); }
 
     // Opens a book of n cards with the given command.
     QString openBook(int n, const QString& command = u"cmdOpen"_s) {
@@ -47,7 +49,8 @@
     }
 };
 
-const QStringList AlwaysUsable = {u"cmdNew"_s, u"cmdOpen"_s, u"cmdAt"_s, u"mnuAt"_s, u"cmdTexit"_s};
+const QStringList AlwaysUsable = {u"cmdNew"_s, u"cmdOpen"_s,  u"cmdAt"_s,
+                                  u"mnuAt"_s,  u"cmdTexit"_s, u"mnuExit"_s};
 // Usable while a book is open, whatever the print list holds.
 const QStringList BookCommands = {
     u"lstSet1"_s,        u"lstSet2"_s,        u"cmdAdd"_s,   u"cmdSave"_s,   u"cmdCard"_s,
@@ -83,6 +86,7 @@
         w.h.platform.messages.whileShown({});
         QCOMPARE(w.count(), u"300"_s);
         QVERIFY(!w.enabled(u"cmdPrint"_s) && w.enabled(u"cmdHagaki"_s));
+        QVERIFY(w.enabled(u"envelopeButton"_s) && w.enabled(u"envelopeAction"_s));
 
         w.pick(u"lstSet2"_s, {0, 2, 3}, u"cmdDel"_s);
         QCOMPARE(w.count(), u"297"_s);
@@ -92,6 +96,12 @@
         QCOMPARE(list.cards().mid(0, 3), (book::CardList{cards[1], cards[1], cards[3]}));
         for (int field = 2; field <= 7; ++field)
             QCOMPARE(list.column(field).size(), 297);
+
+        // The label screen gets what the deletions left.
+        const book::CardList left = list.cards();
+        w.press(u"cmdPrint"_s);
+        QCOMPARE(w.calls(), QStringList{u"labels 297"_s});
+        QCOMPARE(w.h.navigator.entries(), left);
     }
 
     // Either open leaves every print command usable; the button's save
@@ -153,13 +163,69 @@
         QCOMPARE(found, usable);
     }
 
+    // A print screen gets the print list's cards in the order they were added,
+    // and is not opened while the list is empty.
+    void printScreensGetThePrintList_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("takesFullList");
+        QTest::newRow("cmdPrint") << u"cmdPrint"_s << u"labels"_s << false;
+        QTest::newRow("cmdHagaki") << u"cmdHagaki"_s << u"postcards"_s << true;
+        QTest::newRow("envelopeButton") << u"envelopeButton"_s << u"envelopes"_s << true;
+        QTest::newRow("envelopeAction") << u"envelopeAction"_s << u"envelopes"_s << true;
+    }
+    void printScreensGetThePrintList() {
+        QFETCH(QString, command);
+        QFETCH(QString, screen);
+        Window w;
+        w.openBook(4);
+        w.press(command); // no entries yet
+        QCOMPARE(w.calls(), QStringList());
+
+        w.pick(u"lstSet1"_s, {0, 2}, u"cmdAdd"_s);
+        w.pick(u"lstSet1"_s, {1}, u"cmdAdd"_s);
+        w.press(command);
+        const QStringList handedOver{screen + u" 3"_s};
+        QCOMPARE(w.calls(), handedOver);
+        const book::CardList cards = StartHarness::cards(4);
+        QCOMPARE(w.h.navigator.entries(), (book::CardList{cards[0], cards[2], cards[1]}));
+        w.form->close();
+        QCOMPARE(w.calls(), handedOver); // the program goes on for the print screen
+    }
+
+    // A full list of 300 goes whole to postcards and envelopes, but not to the labels.
+    void printScreensAtTheListLimit_data() { printScreensGetThePrintList_data(); }
+    void printScreensAtTheListLimit() {
+        QFETCH(QString, command);
+        QFETCH(QString, screen);
+        QFETCH(bool, takesFullList);
+        Window w;
+        w.openBook(300);
+        QList<int> rows;
+        for (int row = 0; row < 299; ++row)
+            rows << row;
+        w.pick(u"lstSet1"_s, rows, u"cmdAdd"_s);
+        w.pick(u"lstSet1"_s, {299}, u"cmdAdd"_s);
+        QCOMPARE(w.count(), u"300"_s);
+        w.press(command);
+        QCOMPARE(w.calls(), takesFullList ? QStringList{screen + u" 300"_s} : QStringList());
+        if (takesFullList)
+            QCOMPARE(w.h.navigator.entries(), StartHarness::cards(300));
+    }
+
     // After a hand-over the window's close ends nothing; exits write the settings, last field kept.
     void handOversAndExits_data() {
         QTest::addColumn<QString>("command"); // empty: the close box alone
         QTest::addColumn<QString>("call");
         QTest::newRow("cmdCard") << u"cmdCard"_s << u"editor 0"_s;
         QTest::newRow("mnuSheet") << u"mnuSheet"_s << u"sheet menu"_s;
+        QTest::newRow("mnuSet") << u"mnuSet"_s << u"editor 0"_s;
+        QTest::newRow("cmdView") << u"cmdView"_s << u"sheet button"_s;
+        QTest::newRow("cmdOrder") << u"cmdOrder"_s << u"order"_s;
+        QTest::newRow("mnuOrder") << u"mnuOrder"_s << u"order"_s;
+        QTest::newRow("cmdAt") << u"cmdAt"_s << u"single"_s;
         QTest::newRow("mnuAt") << u"mnuAt"_s << u"single"_s;
+        QTest::newRow("mnuExit") << u"mnuExit"_s << u"quit"_s;
         QTest::newRow("cmdTexit") << u"cmdTexit"_s << u"quit"_s;
         QTest::newRow("close box") << QString() << u"quit"_s;
     }
@@ -173,9 +239,9 @@
             w.openBook(2, u"mnuOpen"_s); // leaves the single-address commands usable
         if (!command.isEmpty())
             w.press(command);
-        if (command != u"cmdTexit"_s)
+        if (command.isEmpty() || call != u"quit"_s) // an exit command has ended the program itself
             w.form->close();
-        QCOMPARE(w.h.navigator.calls(), QStringList{call});
+        QCOMPARE(w.calls(), QStringList{call});
         if (call == u"quit"_s)
             QCOMPARE(w.h.settingsLine(), u"\"%1\",\"3\",\"keep,me\"\r\n"_s.arg(file));
     }
